The failed-save test for the configuration screen covers one failed Ctrl-End followed by one that succeeds, and only with a MENU.CNF that ends at record 43. A disk often stays full for longer than one attempt, and a MENU.CNF may hold bytes after its records that a save has to keep. Please cover a second Ctrl-End that also fails, with the same message, beep and untouched file, before the save that succeeds. Please also cover a longer MENU.CNF: the failures must leave it whole, and the later save must keep its extra bytes.

The test drives one sequence per case: enter the configuration screen, press I, fill the disk, press Ctrl-End, check the refusal, dismiss it, then go in and out again so that the save succeeds. The disk is only ever full for the first Ctrl-End. A program that remembers the unsaved change after the first failure but forgets it after a second one passes today. That is a real gap, because a user whose disk is full will probably try again before freeing any space.

The second gap is the file itself. The test reads old straight after prepareMenu and later asserts that the saved file has 5504 bytes, so it only knows a MENU.CNF that ends with record 43. As I know the program, saveConfiguration promises to keep every byte after record 43 and to leave the old file alone when it throws. This test is a natural place to hold it to both promises at once, because a failed save followed by a successful one is where such bytes could get lost.

For the repeated failure I want the same checks as for the first: the message padded to the end of row 3, exactly one more beep, and the old file byte for byte. Copying those checks into a second inline lambda would let the two versions drift apart. I therefore name the two steps, fillDisk and expectRefused, and use each of them twice in the script. Both capture by reference, which is safe because limit, beepsBefore, old and c all live until runMenu has returned within the same loop iteration.

A loop over attempts is the other obvious shape. The first attempt differs from the second, though: it presses I to make the change, and its main-screen check is the fuller one. A loop would also need its counter captured by value, since the lambdas run only when the script is played, after such a loop has ended. A straight script reads in the order in which things happen, so I keep it.

The filling has to be repeated for each attempt. In the full-disk case failNextHostOperation is armed for a single writing operation, so the first Ctrl-End uses it up. In the size-limit cases expectRefused resets limit, so the disk has room again. Calling fillDisk again just before the second Ctrl-End restores the failure, and it also takes a new beepsBefore, so the check of beepsBefore + 1 counts only the second beep. The last Ctrl-End comes after the second expectRefused with nothing armed, so it finds room.

For the longer file I add a tail to Case, empty for the two existing cases, and a third case whose tail is the text "bytes after record 43". The test appends the tail to what prepareMenu wrote, writes the result back with writeHostFile, and keeps it as old. The existing comparison after each failure then covers the tail without a check of its own. The third case uses the same limit of 3000 bytes as the part-way case, which is below the 5504 bytes of the records, so the save cannot fit whatever order it writes in.

Since a save keeps what follows record 43, a tail from one case would survive prepareMenu in the next one. The long case stands last, so this would not matter yet, but the result should not depend on the order of the table. I remove MENU.CNF before prepareMenu in each iteration. In the first iteration there is probably nothing to remove, and std::filesystem::remove accepts that without an error.

Take the long case with values. The records are 5504 bytes and the tail is 21, so old has 5525 bytes. Both failed attempts must show "MENU.CNF not saved: File too large", which is 34 characters, followed by 17 blanks to fill the 51 columns from column 30. After the third Ctrl-End the file must again have 5525 bytes, with 'Y' at offset 3 and the 21 bytes in place from offset 5504. The present assertion of 5504 would reject that correct result, so the expected size becomes 5504 plus the length of the tail.

For the plain full-disk case the tail is empty, so the size check still asks for exactly 5504 and the comparison from offset 5504 compares two empty strings. What changes there is the script. Today the second Ctrl-End saves. Now it is refused with "No space left on device", and the third one saves. A program that drops the pending change after the second refusal leaves the old file in place, and the check for 'Y' should then catch it, since the defaults probably hold 'N' there.

After the second refusal is dismissed, I check that row 3 is blank again from column 17 and that the Ctrl box still stands on row 5. Those two checks show that the message has gone and the change is still in force, and the fuller check after the first refusal stays as it is. I keep to the two causes whose messages the test already pins, because the wording for other errors would still have to be checked. The comment at the top of the file promises only that the next Ctrl-End saves, so it needs to describe the repeated attempts and the kept bytes too.

@@ -1,7 +1,8 @@
 // A save from the configuration screen that fails costs nothing: the cause
 // on row 3 with the beep until a key, the old MENU.CNF as it was, the
-// changes kept in memory and on the main screen, and the next Ctrl-End
-// saves them once there is room.
+// changes kept in memory and on the main screen. A Ctrl-End while the disk
+// is still full fails the same way, and the next one saves them once there
+// is room, keeping what MENU.CNF holds after record 43.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         const char* what;
         std::function<void(std::optional<FileSizeLimit>&)> fill;  // the disk before Ctrl-End
         std::string message;
+        std::string tail;  // what MENU.CNF holds after record 43
     };
     const Case cases[] = {
         {"a full disk",
@@ -33,34 +35,42 @@
              pc::kernel::host::failNextHostOperation(ENOSPC, 1,
                                                      pc::kernel::host::HostOperations::Writing);
          },
-         "MENU.CNF not saved: No space left on device"},
+         "MENU.CNF not saved: No space left on device", ""},
         {"a disk that fills up part-way",
          [](std::optional<FileSizeLimit>& limit) { limit.emplace(3000); },
-         "MENU.CNF not saved: File too large"},
+         "MENU.CNF not saved: File too large", ""},
+        {"a longer MENU.CNF on a disk that fills up part-way",
+         [](std::optional<FileSizeLimit>& limit) { limit.emplace(3000); },
+         "MENU.CNF not saved: File too large", "bytes after record 43"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh file for each case: a save would keep the tail of the last one.
+        std::filesystem::remove(dir / "MENU.CNF");
         prepareMenu([](config::Configuration&) {});
-        const std::string old = readHostFile(dir / "MENU.CNF");
+        const std::string old = readHostFile(dir / "MENU.CNF") + c.tail;
+        writeHostFile(dir / "MENU.CNF", old);
         std::optional<FileSizeLimit> limit;
         int beepsBefore = 0;
+        const auto fillDisk = [&] {
+            beepsBefore = host.beeps();
+            c.fill(limit);
+        };
+        const auto expectRefused = [&] {
+            limit.reset();
+            // The message alone from column 30 to the end of the row.
+            std::string row = c.message;
+            row.resize(51, ' ');
+            EXPECT_EQ(screenText(3, 30, 51), row);
+            EXPECT_EQ(host.beeps(), beepsBefore + 1);
+            EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == old) << "the old file changed";
+        };
         host.key(keys::ctrlHome)
             .key(keys::character('I'))  // the Ctrl box shown
-            .then([&] {
-                beepsBefore = host.beeps();
-                c.fill(limit);
-            })
+            .then(fillDisk)
             .key(keys::ctrlEnd)
             .noKey()
-            .then([&] {
-                limit.reset();
-                // The message alone from column 30 to the end of the row.
-                std::string row = c.message;
-                row.resize(51, ' ');
-                EXPECT_EQ(screenText(3, 30, 51), row);
-                EXPECT_EQ(host.beeps(), beepsBefore + 1);
-                EXPECT_TRUE(readHostFile(dir / "MENU.CNF") == old) << "the old file changed";
-            })
+            .then(expectRefused)
             .key(keys::character(' '))
             .noKey()
             .then([&] {
@@ -70,13 +80,26 @@
                 EXPECT_EQ(screenText(6, 4, 17), "\xBA F1  Help      \xBA");
                 EXPECT_EQ(screenText(5, 69, 4), "Ctrl");
             })
-            // In and out without a new change: what is still unsaved is saved now.
+            // In and out without a new change, the disk still full: refused again.
+            .key(keys::ctrlHome)
+            .then(fillDisk)
+            .key(keys::ctrlEnd)
+            .noKey()
+            .then(expectRefused)
+            .key(keys::character(' '))
+            .noKey()
+            .then([&] {
+                EXPECT_EQ(screenText(3, 17, 64), std::string(64, ' '));
+                EXPECT_EQ(screenText(5, 69, 4), "Ctrl");
+            })
+            // Once more, with room: what is still unsaved is saved now.
             .key(keys::ctrlHome)
             .key(keys::ctrlEnd)
             .key(keys::f(10));
         EXPECT_TRUE(runMenu());
         const std::string saved = readHostFile(dir / "MENU.CNF");
-        ASSERT_EQ(saved.size(), 5504u);
+        ASSERT_EQ(saved.size(), 5504u + c.tail.size());
+        EXPECT_EQ(saved.substr(5504), c.tail);
         EXPECT_EQ(saved[3], 'Y');
         int entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
